The background read-back check gets in the way of the printing it runs beside. The comments of a finished piece are compared, and the piece is freed, while the check's mutex is held, so adding the next piece can stall behind that work. If memory runs out while reordered comments are compared on a worker thread, the whole process ends, although the answer is only "not known". After a failure, the copies still queued stay in memory until the check is destroyed. Comparing should not block printing, that shortage should make the check answer no, and a failed check should free the pieces it no longer needs. Results stay the same otherwise.

The trouble sits in `done` and `settle`. `done` takes `mutex_` with a `lock_guard` and calls `settle` under it. `settle` then walks the front of `pieces_`, calls `same_comments` for every piece already read, and destroys each piece with `pop_front`. All of this happens while the mutex is held. The same mutex is needed by `add`, which the driver calls while it is still printing, and by every worker that wants its next piece.

For a piece whose comments come back in source order, the comparison is one pass over the texts. When the order differs, `same_texts_in_any_order` builds two vectors of views and sorts both. That is legitimate work, but it needs only the piece and the program's comments, and neither changes at that point. The mutex adds nothing to the comparison itself; it only protects the bookkeeping around it.

Those two vectors also bring a second problem. `run` catches everything that `read` throws and treats it as "not known", but it calls `done` after the `catch`. If `std::bad_alloc` comes out of the sort, it therefore escapes `done` and `run`. On a worker there is no handler above that in `work`, so the exception leaves the thread function and `std::terminate` ends the process. A formatter that could have fallen back to reading the whole text dies instead.

The third point concerns failure. Once `failed_` is set, the loop in `settle` no longer runs, and that loop is what removes pieces from `pieces_`. Everything queued or read but not settled stays in memory until the `ReadBack` is destroyed. The caller is meant to read the whole output back as one after a no, which is probably the moment when spare memory matters most.

The obvious way to compare outside the lock is to give each piece its own offset into `comments_`, so that several threads can compare at once. That needs either a new field in `Piece` or a new parameter on `same_comments`, and both belong to the header. It also buys little, because a comparison is probably far cheaper than lexing and parsing the same piece. One comparing thread at a time is enough, as long as the others do not wait for it.

So I need a way to say "someone is already settling" without a new member. Moving the `unique_ptr` out of `pieces_.front()` does that by itself, because it leaves a null entry at the front. Another thread that reaches `settle` sees the null entry, leaves the loop and goes back to its own work. The settling thread takes the mutex again after the comparison, pops the null entry and checks the new front. It therefore also picks up any piece that was finished in the meantime, and none is forgotten.

This also keeps `same_comments` correct with its present signature. It reads `comments_settled_` without the mutex, which is safe only if nobody writes that counter at the same time. The only writer is the thread that settles, and the null entry guarantees that there is one. The next settling thread starts under the mutex, so it sees the final value its predecessor wrote.

`finish` waits until `reading_` is 0 and then looks at `failed_`, `pieces_` and `comments_settled_`. At present `done` decrements `reading_` before it settles, which is harmless while the mutex is held throughout. Once `settle` releases the mutex, that order would let `finish` wake up in the middle of a comparison and return false for good output. The decrement therefore has to move behind `settle`, so that a thread which is still comparing counts as busy.

To release the mutex inside a function whose caller holds it, I prefer a small scope guard, `Unlocked`, to a bare `unlock` and `lock` pair. It restores the mutex on every way out, so the `lock_guard` in `done` stays valid. `work` and `finish` do the same thing by hand around `run`, and they can use the guard too. Then there is one way of stepping out of the lock in all three places.

For the memory shortage I put the `try` in `same_comments` and return false from the handler. This matches what `run` does for `read`: no answer counts as no. `settle` then sets `failed_` as for any other mismatch, and nothing is thrown across the region where the mutex is released. Wrapping `done` inside `run` would be worse, because an exception there would skip the bookkeeping of `reading_`, and `finish` could wait for ever.

On failure, `done` drops every piece that no thread is using. A piece that is still being read must stay, because its reader holds a pointer to it; such a piece is neither marked `read` nor in `queue_`. Pieces enter both lists in the same order and are taken from the front of the queue, so one walk over `pieces_` can match the queue as it goes. The null entry has to survive the walk, since the settling thread will still pop it. This freeing does happen under the mutex, but the bulk of it happens once, and there is no more work to hand out after a failure.

Take a front piece whose comments read back as `// b`, `// a`, while the next two of the program are `// a`, `// b`. Today the first texts differ, so two vectors of two views are built and sorted with the mutex held, and the piece then settles. With the change the same sort gives the same yes, but an `add` that arrives meanwhile gets the mutex at once. If the allocation fails on a worker, today's lines end the process, whereas the new ones set `failed_` and `finish` returns false.

Now take five pieces, with the first three being read and the last two queued, and let the second finish first with `same_tree` false. Today `failed_` becomes true, `pieces_` keeps all five and `queue_` keeps two. With the change the second, fourth and fifth are freed at once and the queue is empty. The first and third go when their readers reach `done`, so `pieces_` is empty by the time `reading_` is 0.

Tests should pin the answers, which must not move: reordered comments within a piece still give yes, a missing comment or a different tree still gives no, and both hold with zero workers and with several. Many small pieces with comments, run repeatedly under a thread sanitizer, would exercise the handover at the null entry and the later decrement of `reading_`. A failing allocation is harder to provoke and probably needs a replaced `operator new`. One remaining effect is that the printing thread can itself become the settling one and take on pieces that workers finish meanwhile; I accept that, because comparing should outpace reading.

@@ -2,6 +2,9 @@
 #include "read_back.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,33 @@
 // Waking a worker costs a system call, and the woken thread may take the
 // pass's own core: idle workers are woken once this many pieces wait.
 constexpr std::size_t kWakeAtQueued = 8;
+
+// Lets go of a mutex the caller holds, and takes it again when the scope ends.
+// The caller's own lock object counts it as held all along.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Frees what a failed check has no more use for: the pieces read and those
+// still queued. One being read stays, as its reader holds it.
+template <class Pieces, class Queue>
+void drop_unused(Pieces& pieces, Queue& queue) {
+  std::erase_if(pieces, [&queue](const auto& piece) {
+    if (!piece) return false;  // the thread that settles it removes the place
+    if (piece->read) return true;
+    // Both lists are in the order of the output: a queued piece is the queue's next.
+    if (queue.empty() || queue.front() != piece.get()) return false;
+    queue.pop_front();
+    return true;
+  });
+}
 
 // The token before the Dedents that close the text, and its Eof.
 const lex::Token* last_real_token(const lex::TokenBuffer& tokens) {
@@ -87,7 +117,7 @@
   } catch (...) {
     piece.same_tree = false;  // out of memory: not known, so not read back
   }
-  done(piece);
+  done(piece);  // the piece may be gone after this
 }
 
 ReadBack::Piece* ReadBack::take(std::unique_lock<std::mutex>&) {
@@ -100,31 +130,47 @@
 
 void ReadBack::done(Piece& piece) {
   std::lock_guard lock(mutex_);
-  --reading_;
   piece.read = true;
   if (!piece.same_tree) failed_ = true;
   settle();
+  if (failed_) drop_unused(pieces_, queue_);
+  // Only now: `settle` lets go of the lock, and `finish` has to wait for it.
+  --reading_;
   if (reading_ == 0) idle_.notify_all();
 }
 
 // A piece holds the comments that follow those of the pieces before it, in any
 // order: the printers move a comment only within its statement. One moved
 // further fails the check, and the whole text is read back instead.
+//
+// Called with the lock held, and returns with it held, but lets go of it while
+// it compares and frees a piece, so that neither the pass nor a worker waits
+// for that. One thread settles at a time: the piece it took out leaves an empty
+// place at the front, which turns the others away, and it goes on to the pieces
+// they finish meanwhile.
 void ReadBack::settle() {
-  while (!failed_ && !pieces_.empty() && pieces_.front()->read) {
-    const Piece& p = *pieces_.front();
-    if (settled_any_ && !(last_closes_at_line_end_ && p.opens_at_declaration)) {
+  while (!failed_ && !pieces_.empty() && pieces_.front() && pieces_.front()->read) {
+    if (settled_any_ && !(last_closes_at_line_end_ && pieces_.front()->opens_at_declaration)) {
       failed_ = true;
       return;
     }
-    if (!same_comments(p)) {
+    std::unique_ptr<Piece> piece = std::move(pieces_.front());
+    const std::size_t comment_count = piece->comment_ends.size();
+    const bool closes_at_line_end = piece->closes_at_line_end;
+    bool same = false;
+    {
+      const Unlocked unlocked(mutex_);
+      same = same_comments(*piece);
+      piece.reset();
+    }
+    pieces_.pop_front();  // the empty place
+    if (!same) {
       failed_ = true;
       return;
     }
-    comments_settled_ += p.comment_ends.size();
+    comments_settled_ += comment_count;
     settled_any_ = true;
-    last_closes_at_line_end_ = p.closes_at_line_end;
-    pieces_.pop_front();
+    last_closes_at_line_end_ = closes_at_line_end;
   }
 }
 
@@ -139,9 +185,8 @@
       if (closing_ || failed_) return;
       continue;
     }
-    lock.unlock();
+    const Unlocked unlocked(mutex_);
     run(*piece);
-    lock.lock();
   }
 }
 
@@ -166,12 +211,18 @@
 }
 
 // The piece's comments are the program's that follow those settled, in any order.
+// Called without the lock: only the thread that settles, which is the caller,
+// changes `comments_settled_`.
 bool ReadBack::same_comments(const Piece& p) const {
   const std::size_t count = p.comment_ends.size();
   if (count > comments_.size() - comments_settled_) return false;
   const lex::Comment* written = comments_.data() + comments_settled_;
-  return same_texts_in_any_order(
-      count, [&](std::size_t i) { return written[i].text; }, [&](std::size_t i) { return p.comment(i); });
+  try {
+    return same_texts_in_any_order(
+        count, [&](std::size_t i) { return written[i].text; }, [&](std::size_t i) { return p.comment(i); });
+  } catch (...) {
+    return false;  // out of memory for the sorting: not known, so not the same
+  }
 }
 
 bool ReadBack::finish() {
@@ -180,10 +231,10 @@
   wake_.notify_all();
   // The workers finish what they hold; the pass reads the rest beside them.
   while (Piece* piece = take(lock)) {
-    lock.unlock();
+    const Unlocked unlocked(mutex_);
     run(*piece);
-    lock.lock();
-  }
+  }
+  // A thread still settling counts as reading, so nothing changes after this.
   idle_.wait(lock, [this] { return reading_ == 0; });
   return !failed_ && pieces_.empty() && comments_settled_ == comments_.size();
 }
